When an endpoint is released, the receiver's loop closes every connection at once, even one whose reply has only partly gone out. The caller then loses a reply to a call that OnMessage has already handled, and cannot tell whether the work was done. Replies already under way should reach callers that are still reading. A caller that does not read must not hold up the release for more than a short, bounded time. Calls still queued stay undelivered, and their callers, like new ones, should fail without waiting for those replies.

Run leaves its loop as soon as stopping_ is set, and then calls Drop on every entry of connections_, clears the list and the queue, and closes listenFd_. It does this without looking at Unsent(). A connection whose reply did not fit into the socket in one go is therefore closed halfway through the frame.

This state is an ordinary one. The comment in Deliver says that a reply which does not go out whole is finished by the POLLOUT flush in Round. That promise holds only while the loop keeps running rounds. After Stop there is no further round, so the rest of the reply is never sent.

The most direct way to get there is an OnMessage that stores a large reply and releases its own endpoint. Stop sees OnLoopThread(), detaches the thread and returns. OnMessage returns, Deliver hands the reply to Reply, and the socket probably takes only its first part. The while condition then fails and Drop closes the connection. A release from another thread during a delivery ends the same way, except that this thread waits in join.

As an example, take a reply of 1,000,000 bytes, which makes a frame of 1,000,040 bytes with its 40-byte header, and suppose the socket takes 200,000 bytes at first. Today the remaining 800,040 bytes are discarded with the connection, and the caller most likely gets RH_E_PEER_GONE for a call that was delivered. With the change, Run keeps the connection open and repeats rounds. Each POLLOUT sends more, and the connection is dropped once nothing is unsent, so the caller can read the whole frame.

I want the same Round to do this work, because it already polls for POLLOUT, calls Flush and notices a caller that hangs up. A second poll loop just for stopping would repeat that logic, and the two could drift apart. Blocking sends in Run would be shorter, but one caller that does not read would then hold up the replies of all the others, and the time would be hard to bound.

Round does need to behave differently once the receiver is stopping. It must not accept, and it must not ask for POLLIN, because a call read at that point would never be delivered. It must also not call TakeBuffered after a flush, since that may queue another call. Instead it drops the connection when its reply is complete. I read stopping_ once at the top of Round, because Stop can set it from another thread in the middle of a round and the round should follow one set of rules throughout.

The order of the work in Run matters too. If finishing replies takes time, the other callers should not pay for it. So Run clears pending_ and closes the listening socket first, and then drops every connection with nothing unsent. Callers whose calls are still queued see their connection close right away, and a new caller fails instead of sitting in the backlog. Setting listenFd_ to -1 early is safe for the later rounds, because poll ignores a negative descriptor and reports no events for it.

The wait must have a limit. A caller may be suspended, or its thread may be the very one blocked in Stop: a thread that waits for a reply from this endpoint can deliver a nested message that releases it. That thread cannot read while it is in join, so waiting without a limit would be a deadlock.

A single limit is awkward to choose. A short one cuts off a slow caller that is still reading, and a long one makes every release slow when a caller has stopped reading. I therefore use two: 200 ms without any decrease in the unsent bytes, and 2000 ms overall. Progress is the sum of unsent bytes over the open connections. No reply is added in this phase, so that sum only falls, and each fall restarts the 200 ms. Deadline already provides Passed and a PollTimeout suited to poll, so a small helper only has to combine two of them. Both are limited, so neither gives poll the value -1, and taking the minimum is correct.

In the example above, if the caller never reads again after the first 200,000 bytes, the sum stays at 800,040. After about 200 ms the loop gives up and Drop closes the connection, which is today's result with a short delay. If the caller reads a little every 100 ms and would need five seconds, the overall limit ends it after about 2000 ms.

The wake descriptor needs no special handling. When another thread calls Stop, the eventfd may still be readable at the first of these rounds, so poll returns immediately, Round reads the counter, and the next round waits properly. If poll fails and returns early, the two deadlines still end the loop. A caller that hangs up is dropped by the existing POLLHUP and POLLERR branch, so it does not use up the time.

Receiver::Connection is a private nested type, so a helper outside the class cannot name it. A template that takes the list and uses auto can still add up the unsent bytes, because access control applies to names and not to deduced types. That keeps the class declaration as it is.

A caller of ReleaseEndpoint can notice one difference: the call may take up to about two seconds longer when a reply is unfinished. When no reply is unfinished, connections_ is empty after the first pass and no extra round runs. The callback's final Release also comes after the replies, so it is later by the same time. The comments in Stop and at the top of the file should say this.

Tests should pin down both sides of the behaviour. One test stores a reply much larger than a socket buffer, releases the endpoint inside OnMessage, and checks that a reading caller gets every byte. Another keeps a raw connection that never reads, and checks that the release returns well under the overall limit. A third has a call queued behind the releasing delivery, and checks that it fails and that OnMessage does not run for it.

@@ -4,7 +4,9 @@
  * Round polls the wake descriptor, the listening socket, every connection and an optional extra
  * descriptor. It then accepts, flushes, reads and drops, and queues each decoded call in pending_.
  * DeliverPending hands the queued calls to the callback one by one and sends each reply, and Wait
- * repeats the same rounds for a descriptor that a nested call needs.
+ * repeats the same rounds for a descriptor that a nested call needs. Once stopping_ is set, a Round
+ * neither accepts nor reads: Run repeats it only to send the rest of the replies that are partly
+ * out, for a bounded time, before it closes what is left.
  */
 #include "receiver.h"
 
@@ -26,6 +28,47 @@
 namespace {
 // Set by Run for the loop's lifetime, so OnLoopThread is true only on this receiver's own thread.
 thread_local const Receiver* t_loop = nullptr;
+
+// How long, in milliseconds, Run goes on after Stop while no unfinished reply gets any further,
+// and how long at most when they do. The limits are for callers that do not read, perhaps because
+// the caller's thread is the one that waits in Stop.
+constexpr DWORD kReplyStallMs = 200;
+constexpr DWORD kReplyTotalMs = 2000;
+
+// The time Run gives to unfinished replies after Stop: it starts when this object is made.
+class ReplyGrace {
+public:
+    explicit ReplyGrace(size_t unsent) : unsent_(unsent) {}
+
+    // Takes the number of bytes unsent now; fewer than before start the stall time anew.
+    void Update(size_t unsent) {
+        if (unsent < unsent_) {
+            unsent_ = unsent;
+            stall_ = Deadline::After(kReplyStallMs);
+        }
+    }
+    bool Over() const { return stall_.Passed() || total_.Passed(); }
+    // Both deadlines are limited, so neither gives poll's -1 and the smaller one is the nearer.
+    int PollTimeout() const { return std::min(stall_.PollTimeout(), total_.PollTimeout()); }
+
+private:
+    size_t unsent_;
+    Deadline stall_ = Deadline::After(kReplyStallMs);
+    Deadline total_ = Deadline::After(kReplyTotalMs);
+};
+
+// The reply bytes that the open connections still have to send. A template, because
+// Receiver::Connection is private and cannot be named here.
+template <typename Connections>
+size_t UnsentBytes(const Connections& connections) {
+    size_t bytes = 0;
+    for (const auto& c : connections) {
+        if (!c->closed && c->Unsent()) {
+            bytes += c->unsent.size() - c->sent;
+        }
+    }
+    return bytes;
+}
 }
 
 Receiver::Receiver(int32_t id, int listenFd, IMessageCallBack* callback, BufferTable& buffers)
@@ -66,7 +109,8 @@
 void Receiver::Stop() {
     stopping_ = true;
     // A thread cannot join itself, so it is detached, and the loop ends once the current delivery
-    // returns and sees stopping_.
+    // returns and sees stopping_. Unfinished replies, that delivery's own among them, are sent
+    // after that, on the detached thread.
     if (OnLoopThread()) {
         thread_.detach();
         return;
@@ -74,6 +118,7 @@
     uint64_t one = 1;
     ssize_t written = write(wakeFd_, &one, sizeof one);
     (void)written;  // a full counter wakes the loop as well
+    // Besides the delivery in progress this waits for unfinished replies, kReplyTotalMs at most.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -94,14 +139,32 @@
         Round(-1, 0, pending_.empty() ? -1 : 0);
         DeliverPending();
     }
+    // Calls still queued are not delivered any more.
+    pending_.clear();
+    // Closed before the replies are finished, so that a new caller fails at once instead of
+    // waiting in the backlog meanwhile. Set to -1 so the destructor does not close it a second
+    // time; poll skips a negative descriptor.
+    close(listenFd_);
+    listenFd_ = -1;
+    // Only a partly sent reply is worth waiting for: every other caller learns now that the
+    // endpoint has gone.
+    for (auto& c : connections_) {
+        if (!c->closed && !c->Unsent()) {
+            Drop(*c);
+        }
+    }
+    std::erase_if(connections_, [](const auto& c) { return c->closed; });
+    // With stopping_ set, Round drops each connection as soon as its reply is out.
+    ReplyGrace grace(UnsentBytes(connections_));
+    while (!connections_.empty() && !grace.Over()) {
+        Round(-1, 0, grace.PollTimeout());
+        grace.Update(UnsentBytes(connections_));
+    }
+    // Whoever is left has not read its reply in time.
     for (auto& c : connections_) {
         Drop(*c);
     }
     connections_.clear();
-    pending_.clear();
-    // Set to -1 so the destructor does not close it a second time.
-    close(listenFd_);
-    listenFd_ = -1;
     t_loop = nullptr;
     callback_->Release();
 }
@@ -124,16 +187,20 @@
 }
 
 bool Receiver::Round(int extraFd, short extraEvents, int timeoutMs) {
+    // Read once: Stop may set it during the round, which then still follows one set of rules.
+    const bool stopping = stopping_;
     polled_.clear();
     polled_.push_back({wakeFd_, POLLIN, 0});
-    bool accepting = std::chrono::steady_clock::now() >= acceptResume_;
+    bool accepting = !stopping && std::chrono::steady_clock::now() >= acceptResume_;
     polled_.push_back({listenFd_, static_cast<short>(accepting ? POLLIN : 0), 0});
     // A copy, because Accept appends to connections_ during this round: only the copy stays
     // aligned with polled_ from index 2, and it keeps dropped connections alive until the round
     // ends.
     std::vector<std::shared_ptr<Connection>> polledConnections = connections_;
     for (auto& c : polledConnections) {
-        short events = static_cast<short>((c->busy ? 0 : POLLIN) | (c->Unsent() ? POLLOUT : 0));
+        // A call read while stopping would never be delivered, so only replies go on then.
+        bool reading = !stopping && !c->busy;
+        short events = static_cast<short>((reading ? POLLIN : 0) | (c->Unsent() ? POLLOUT : 0));
         polled_.push_back({c->fd, events, 0});
     }
     if (extraFd >= 0) {
@@ -159,7 +226,11 @@
         // buffered.
         if (!c->closed && (r & POLLOUT)) {
             Flush(*c);
-            TakeBuffered(c);
+            if (!stopping) {
+                TakeBuffered(c);
+            } else if (!c->closed && !c->Unsent()) {
+                Drop(*c);  // its reply is out, and no further call of it is delivered
+            }
         }
         if (!c->closed && (r & POLLIN)) {
             Read(c);
@@ -190,7 +261,8 @@
     CallMessage message(d.frame);
     callback_->OnMessage(&message);
     // If the whole reply went out, busy is cleared and TakeBuffered queues the next call already
-    // buffered; otherwise the POLLOUT flush in Round finishes the reply.
+    // buffered; otherwise the POLLOUT flush in Round finishes the reply, for a limited time also
+    // after Stop.
     Reply(*d.connection, d.frame.header.sequence, message.Reply(), message.ReplyLength());
     TakeBuffered(d.connection);
 }
